Several popup tests pass without showing that the transition they are named after took place. The test with two open popups never confirms that input was off before the close, the reopening test never confirms that the popup was hidden in between, and the test that closes a closed popup looks at just one of the two raycasters. The opening, closing and open-while-closing tests likewise take their starting or intermediate state for granted. These six tests should check the states their outcome depends on, so that a broken open or close fails them. Popup behaviour itself stays unchanged.

The popup tests mostly check where an open or a close ends up. Several end states are also the states the scene would be in if nothing had happened, so such a check can pass for the wrong reason. I treat this as a bug in the tests: the frame counts are sound, but the conclusions drawn from them are not fully supported.

AnyPopupFinishingItsCloseTurnsTheScreensOn is the clearest case. It waits for both popups to open, calls HideQuitPopup, steps kGrowFrames + 2 frames, and then expects hint to be active and InputOn() to be true. Nothing there shows that input was off before the close. Suppose ShowPopup stops switching the raycasters off. InputOn() is then true throughout, and the test passes. With a check of InputOff() just before HideQuitPopup, the same fault gives false where true is expected, and the test fails.

That test's name also says that finishing the close turns the screens on, yet the single wait of 11 frames cannot tell finishing from starting. I therefore split the wait into 1 + kGrowFrames, which is 10 frames, and one more step. Input has to be still off after the 10 frames and on after the eleventh. The quit popup has to be hidden by then, while hint stays active at scale 1. A manager that switches input on as soon as HideQuitPopup is called passes the present lines and fails the new ones.

ClosingAClosedPopupOnlyShowsTheBlur has a similar hole. It switches MainGraphicRaycaster off and expects it to stay off, with the message that the switches are left as they are, in the plural. MainMenuGraphicRaycaster is never looked at. If closing a closed popup wrongly switched both raycasters off, MainGraphicRaycaster would read false as expected and the test would pass. I set MainMenuGraphicRaycaster to enabled explicitly and expect it to stay enabled, so the same fault now yields false against an expected true.

I consider switching both raycasters off there and asserting InputOff() at the end, which is shorter. That would catch a stray switch-on of either raycaster, but not a stray switch-off. With one off and one on, a call that sets both to the same value is visible whichever value it uses. I also assert that the popup is closed before HideQuitPopup is called, because the test means nothing otherwise.

ReopenedPopupGrowsFromItsClosedSize says in a comment that the popup is hidden before it is opened again, but it only steps 11 frames and trusts that. If a close took longer, the second opening would overlap it and the test would exercise a different situation from the one it names. I assert that the popup is inactive and that input is on before the second ShowPopup. Right after it, I expect the popup active, the blur hidden and input off.

The same test stops when growth reaches scale 1. A remnant of the first close that hid the popup a little later would go unseen. Running the kShakeFrames as well, and then checking scale 1, the active flag and the input, covers the whole second opening. The shake ends at exactly 1 on a first opening, and I expect a second one to follow the same course.

OpeningWhileClosingEndsHidden checks a single thing, that the popup is inactive after 23 further frames. A close that hides the popup at once, combined with a ShowPopup that does nothing, satisfies it. I add checks after the three frames that the popup is still active and that its scale is above 0.001, so the shrink has not finished. After the second ShowPopup I check that the popup is active, the blur is hidden and input is off. At the end I also expect input to be on, because the close runs to completion and a finished close switches the screens on.

I do not pin the exact frame in which that interrupted close ends. Two animations probably act on the same scale at that point, and the test's own comment only claims that 23 frames outlast both. Asserting a particular frame would fix an accident of timing and not a behaviour anybody relies on. For the same reason the scale check after three frames is only a lower bound. An upper bound of 1 would depend on the easing curve, which may overshoot at the start.

OpeningShowsAtOnceThenGrowsAndShakes relies on the state the scene starts in. If the blur began hidden, a check that opening hides it would prove nothing, and the same goes for the raycasters. I prefer to set the blur active and both raycasters enabled by hand over merely asserting those defaults, since the test then does not depend on how the test scene is built. The popup being closed is a real precondition, so that one is asserted, and so is InputOn().

ClosingShrinksThenHidesAndTurnsTheScreensOn expects the blur to be shown after HidePopup, but does not confirm that it was hidden just before. I add that check, together with scale 1 for a fully open popup. The shrink is also only sampled at its end, after 10 frames, so a popup that jumped straight to 0.001 would pass. I step one frame first and expect a scale above 0.001, then step the remaining kGrowFrames. The total is still 10 frames, so the existing checks fall on the same frame as before, and the comment is worded to match.

All of this uses what the tests already call: ActiveSelf, SetActive, SetEnabled, LocalScale and the fixture's helpers. No existing expectation is dropped or loosened. Where I need a condition before the action under test I use ASSERT, because the rest of the test would mislead if it failed. Intermediate and final states use EXPECT, so that one run shows every mismatch.

@@ -37,6 +37,14 @@
 };
 
 TEST_F(PopupTest, OpeningShowsAtOnceThenGrowsAndShakes) {
+  // The blur and the raycasters are switched on by hand, so the checks on the blur and the input
+  // below see what the opening changed and not a state the scene happened to start in.
+  scene.blur->SetActive(true);
+  scene.game->MainGraphicRaycaster->SetEnabled(true);
+  scene.game->MainMenuGraphicRaycaster->SetEnabled(true);
+  ASSERT_TRUE(InputOn());
+  ASSERT_FALSE(popup->ActiveSelf()) << "the popup must start closed";
+
   scene.game->ShowPopup(popup);
   EXPECT_TRUE(popup->ActiveSelf());
   // The blur object works the other way round from the popup: it is hidden on opening and shown
@@ -73,11 +81,16 @@
   scene.game->ShowPopup(popup);
   scene.world.StepFrames(1 + kGrowFrames + kShakeFrames);
 
+  // The popup is fully open and the blur hidden, so the close has both of them to change.
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_FALSE(scene.blur->ActiveSelf());
   scene.game->HidePopup(popup);
   EXPECT_TRUE(scene.blur->ActiveSelf());
-  // After these 10 frames the popup is at its smallest but still active, with input still off.
-  // Hiding it and switching input on wait for the next frame.
-  scene.world.StepFrames(1 + kGrowFrames);
+  scene.world.Step();
+  EXPECT_GT(ScaleX(), 0.001f) << "the popup shrinks over several frames, not at once";
+  // Nine more frames make 10. The popup is then at its smallest but still active, with input
+  // still off. Hiding it and switching input on wait for the next frame.
+  scene.world.StepFrames(kGrowFrames);
   EXPECT_FLOAT_EQ(ScaleX(), 0.001f);
   EXPECT_TRUE(popup->ActiveSelf());
   EXPECT_TRUE(InputOff());
@@ -91,21 +104,35 @@
   scene.world.StepFrames(1 + kGrowFrames + kShakeFrames);
   scene.game->HidePopup(popup);
   // 9 + 2 = 11 frames, the full length of a close, so the popup is hidden before it is opened
-  // again.
+  // again. This is checked, because a close that ran late would overlap the second opening.
   scene.world.StepFrames(kGrowFrames + 2);
-
-  scene.game->ShowPopup(popup);
+  ASSERT_FALSE(popup->ActiveSelf());
+  ASSERT_TRUE(InputOn());
+
+  scene.game->ShowPopup(popup);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_FALSE(scene.blur->ActiveSelf());
+  EXPECT_TRUE(InputOff());
   scene.world.Step();
   EXPECT_FLOAT_EQ(ScaleX(), 0.001f);
   scene.world.StepFrames(kGrowFrames);
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  // The shake is run to its end too: nothing left over from the first close may hide the popup
+  // or switch the screens on during the second opening.
+  scene.world.StepFrames(kShakeFrames);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_TRUE(InputOff());
 }
 
 TEST_F(PopupTest, ClosingAClosedPopupOnlyShowsTheBlur) {
+  ASSERT_FALSE(popup->ActiveSelf()) << "the popup must start closed";
   // The blur and one raycaster are put in the state opposite to what a real close leaves, so any
-  // change to them can be seen.
+  // change to them can be seen. The other raycaster is on, so switching both the same way shows
+  // in one of them, whichever way it is.
   scene.blur->SetActive(false);
   scene.game->MainGraphicRaycaster->SetEnabled(false);
+  scene.game->MainMenuGraphicRaycaster->SetEnabled(true);
   scene.game->HideQuitPopup();
   // 14 frames are more than the 11 of a full close, so a hide routine started by mistake would
   // have finished by now.
@@ -113,6 +140,7 @@
   EXPECT_TRUE(scene.blur->ActiveSelf());
   EXPECT_FALSE(popup->ActiveSelf());
   EXPECT_FALSE(scene.game->MainGraphicRaycaster->Enabled()) << "the switches are left as they are";
+  EXPECT_TRUE(scene.game->MainMenuGraphicRaycaster->Enabled()) << "the switches are left as they are";
   EXPECT_FLOAT_EQ(ScaleX(), 0.001f);
 }
 
@@ -122,9 +150,17 @@
   scene.game->ShowPopup(hint);
   // Both popups were opened in the same frame, so one wait of 22 frames completes both.
   scene.world.StepFrames(1 + kGrowFrames + kShakeFrames);
+  ASSERT_TRUE(popup->ActiveSelf());
+  ASSERT_TRUE(InputOff()) << "the close must have input to switch on";
   scene.game->HideQuitPopup();
-  scene.world.StepFrames(kGrowFrames + 2);
+  // After 10 of the 11 frames the shrink is over but the close is not, so input is still off. It
+  // is the end of the close that switches it on, not the beginning.
+  scene.world.StepFrames(1 + kGrowFrames);
+  EXPECT_TRUE(InputOff());
+  scene.world.Step();
+  EXPECT_FALSE(popup->ActiveSelf());
   EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_FLOAT_EQ(hint->LocalScale().x, 1.0f) << "the other popup stays fully open";
   EXPECT_TRUE(InputOn());
 }
 
@@ -135,10 +171,17 @@
   // Three frames in, the shrink is still running. The second opening does not cancel the close,
   // which goes on to hide the popup.
   scene.world.StepFrames(3);
-  scene.game->ShowPopup(popup);
+  ASSERT_TRUE(popup->ActiveSelf());
+  ASSERT_GT(ScaleX(), 0.001f) << "the shrink must still be running";
+  scene.game->ShowPopup(popup);
+  // The second opening does take effect at first.
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_FALSE(scene.blur->ActiveSelf());
+  EXPECT_TRUE(InputOff());
   // 9 + 12 + 2 = 23 frames outlast both the rest of the close and a full opening of 22.
   scene.world.StepFrames(kGrowFrames + kShakeFrames + 2);
   EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_TRUE(InputOn()) << "the close ran to its end, so the screens are on again";
 }
 
 TEST(PopupOperationsTest, NamedOperationsOpenAndCloseTheirPopups) {
